The SNMP page tests check the stored configuration only for version 3 written into an empty file. A real server file already holds other settings and often the keys of the other SNMP version, so a page that left an old community behind or damaged a foreign line would pass. Please cover writing version 3 into a file that already has content, and switching from v1/2c to version 3 and back. Also cover a fetch or store that the library refuses: one error box, an unchanged server file, a closed session and no reboot.

The one place here that compares stored bytes is DisabledGroupKeepsItsTextButIsNotWritten. It starts from an empty configuration file, chooses version 3, types both passwords, calls page.Configure() and expects four lines: version, user name, authentication password and privacy password. That proves which keys version 3 sends and in what order they are appended. It does not touch the harder half of the job, because an empty file has nothing to rewrite, nothing to drop and nothing to preserve.

That half matters on this page more than the append does. The page's own contract is that writing one version removes the other version's keys. If that removal broke, a server moved to version 3 would keep its old communities in the file, and the present expectation would still hold, since no community ever reaches the file in that test. The communities are typed there, but they are never configured.

The first new case therefore starts from a file with content: a foreign line net.name=zorne1, then SNMP.Version=1, then snmp.authpassword=old, then a comment line without an equals sign. The line rewrite matches keys without regard to ASCII case, keeps a present key as it is spelled, copies other lines and appends the missing keys in the page's order. So the expected file is net.name=zorne1, SNMP.Version=3, snmp.authpassword=authpass, the comment line, and after them snmp.username=Vadmin and snmp.privpassword=privpass. I compare the whole file, because a search for single lines would miss a moved or duplicated one.

The second case goes round the versions. It configures v1/2c with public and private, then version 3, then v1/2c again, always on the same stored file. After the middle step the file must equal exactly what version 3 writes into an empty file. Whatever v1/2c stored first, its community lines have to be gone, and a version line it probably left behind is rewritten where it stands. This one comparison pins the removal completely.

I deliberately do not spell out the key names of the two communities. The lines I am working with give the version 3 names but not those, and guessing them would make the test fail for the wrong reason. Instead the case checks that a line ends in =public and another in =private, each with its CR LF. For the way back it checks that Vadmin, authpass and privpass do not occur anywhere in the file. The last two strings are also the beginnings of the words authpassword and privpassword in the keys, so a leftover key with an empty value is caught as well as a leftover value.

With concrete values, the present test turns an empty file into the text from snmp.version=3 to snmp.privpassword=privpass and stops there. In the new round trip, the same four lines must come out of a file that held public and private a moment before. If the drop were lost, the comparison would show the two extra community lines directly in its failure output.

The third case covers a transfer that the library refuses. The fake library can answer a chosen status for a named call, so I let GetFile fail and then PutFile, both with VIREO_E_SERVER. The transaction promises one error box per failure and a closed session on every path, so I check for exactly one box of type kErrorBox, a CloseSession call, no Reboot, and a server file that still reads snmp.version=1. PutFile is the more interesting of the two, since the rewritten copy already exists locally by then.

Both steps run in one loop with SCOPED_TRACE naming the step, because their expectations are identical. The recorder, the recorded calls and the failure table are cleared at the start of each pass; otherwise the CloseSession of the first pass would satisfy the check of the second. I do not check the wording of these boxes. The message for the Open step has its own test, and I have no basis in front of me for the exact texts of the other two.

Four tests now need the same version 3 entries, and two need the same four lines. The SnmpPageTest alias gives me nowhere to put that, so it becomes a small class derived from test::FakePageTest<CSNMPDlg>. It offers the configuration file by reference, a search in it, and a step that chooses version 3 and fills both passwords. The name stays, so the TEST_F cases keep working as they are. Free functions would have to take the driver and the library as arguments each time, which reads worse.

DisabledGroupKeepsItsTextButIsNotWritten uses the shared step and the shared text, but its sequence and expected bytes do not change. The communities are still typed first while v1/2c is selected, and version 3 is chosen afterwards. That order is the point of the test, so I leave those two Type calls where they stand rather than hiding them in a helper.

One edge deserves care: configuring several times in one test. A successful Configure may end in a question about rebooting, and the recording sink answers a question with No when no answer is scripted, so the round trip probably runs through without a reboot. I therefore make no claim about the number of boxes in the successful cases. The fixture's check for leftover temporary files runs at the end of each test, so it also covers a refused GetFile, where the fake library leaves a partial local file behind.

@@ -1,10 +1,12 @@
-// The SNMP page: its version list, the two control groups and what each version writes.
+// The SNMP page: its version list, the two control groups, what each version writes and removes,
+// and what a failed step leaves behind.
 
 #include "pages/snmp_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "tests/pages/page_fixture.h"
 
@@ -17,7 +19,21 @@
 const std::vector<int> kV1Group{1048, 1050, 1042, 1051, 1043};
 const std::vector<int> kV3Group{1049, 1052, 1044, 1053, 1045};
 
-using SnmpPageTest = test::FakePageTest<CSNMPDlg>;
+// What version 3, as FillVersion3 enters it, writes into an empty file.
+constexpr const char* kV3Lines =
+    "snmp.version=3\r\nsnmp.username=Vadmin\r\nsnmp.authpassword=authpass\r\n"
+    "snmp.privpassword=privpass\r\n";
+
+class SnmpPageTest : public test::FakePageTest<CSNMPDlg> {
+ protected:
+  std::string& Config() { return library.files[test::kMainConfigPath]; }
+  bool Holds(const char* text) { return Config().find(text) != std::string::npos; }
+  void FillVersion3() {
+    ui.Choose(kVersion, 1);
+    ui.Type(CSNMPDlg::kAuthPasswordId, "authpass");
+    ui.Type(CSNMPDlg::kPrivPasswordId, "privpass");
+  }
+};
 
 // The list is sorted, yet v1/2c still comes first and is selected when the page opens. The labels
 // come from the English text table loaded in SetUp.
@@ -50,19 +66,41 @@
   library.files[test::kMainConfigPath] = "";
   ui.Type(CSNMPDlg::kGetCommunityId, "public");
   ui.Type(CSNMPDlg::kSetCommunityId, "private");
-  ui.Choose(kVersion, 1);
-  ui.Type(CSNMPDlg::kAuthPasswordId, "authpass");
-  ui.Type(CSNMPDlg::kPrivPasswordId, "privpass");
+  FillVersion3();
   EXPECT_EQ(ui.Edit(CSNMPDlg::kGetCommunityId)->text(), "public");
   // With version 3 chosen, only v3 keys are written, and the user name is always Vadmin. The
   // communities typed earlier stay in their edits but appear nowhere in the file.
   page.Configure();
-  EXPECT_EQ(library.files[test::kMainConfigPath],
-            "snmp.version=3\r\nsnmp.username=Vadmin\r\nsnmp.authpassword=authpass\r\n"
-            "snmp.privpassword=privpass\r\n");
+  EXPECT_EQ(Config(), kV3Lines);
   ui.Choose(kVersion, 0);
   // Switching back to v1/2c does not clear the v3 password either.
   EXPECT_EQ(ui.Edit(CSNMPDlg::kAuthPasswordId)->text(), "authpass");
+}
+
+TEST_F(SnmpPageTest, PresentKeysAreRewrittenInPlaceAndOtherLinesCopied) {
+  Config() = "net.name=zorne1\r\nSNMP.Version=1\r\nsnmp.authpassword=old\r\n# end\r\n";
+  FillVersion3();
+  page.Configure();
+  // A present key keeps its spelling and its place; the missing ones follow in the page's order.
+  EXPECT_EQ(Config(),
+            "net.name=zorne1\r\nSNMP.Version=3\r\nsnmp.authpassword=authpass\r\n# end\r\n"
+            "snmp.username=Vadmin\r\nsnmp.privpassword=privpass\r\n");
+}
+
+TEST_F(SnmpPageTest, WritingOneVersionRemovesTheKeysOfTheOther) {
+  Config() = "";
+  ui.Type(CSNMPDlg::kGetCommunityId, "public");
+  ui.Type(CSNMPDlg::kSetCommunityId, "private");
+  page.Configure();
+  EXPECT_TRUE(Holds("=public\r\n") && Holds("=private\r\n")) << Config();
+  FillVersion3();
+  page.Configure();
+  // Nothing of v1/2c is left: the file reads as if version 3 had gone into an empty one.
+  EXPECT_EQ(Config(), kV3Lines);
+  ui.Choose(kVersion, 0);
+  page.Configure();
+  EXPECT_TRUE(Holds("=public\r\n") && Holds("=private\r\n")) << Config();
+  for (const char* gone : {"Vadmin", "authpass", "privpass"}) EXPECT_FALSE(Holds(gone)) << gone;
 }
 
 TEST_F(SnmpPageTest, CommunitiesTakeSixtyFourAndPasswordsThirtyTwoCharacters) {
@@ -79,6 +117,25 @@
   typeTooMuch(CSNMPDlg::kAuthPasswordId, 32);
   typeTooMuch(CSNMPDlg::kPrivPasswordId, 32);
   EXPECT_EQ(ui.Edit(CSNMPDlg::kPrivPasswordId)->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SnmpPageTest, FailedTransferLeavesTheServerFileAndClosesTheSession) {
+  Config() = "snmp.version=1\r\n";
+  FillVersion3();
+  for (const char* step : {"GetFile", "PutFile"}) {
+    SCOPED_TRACE(step);
+    // Each pass starts clean, so the calls and the box seen are those of this step.
+    recorder.Clear();
+    library.calls.clear();
+    library.failAt.clear();
+    library.failAt[step] = VIREO_E_SERVER;
+    page.Configure();
+    ASSERT_EQ(recorder.Boxes().size(), 1U);
+    EXPECT_EQ(recorder.Boxes()[0].type, kErrorBox);
+    EXPECT_EQ(Config(), "snmp.version=1\r\n");
+    EXPECT_TRUE(Called("CloseSession"));
+    EXPECT_FALSE(Called("Reboot"));
+  }
 }
 
 TEST_F(SnmpPageTest, FailedOpenOfTheFetchedCopyNamesTheStep) {
